Cross-reference fields (REF, PAGEREF and NOTEREF) with the \h switch are links to a bookmark, but the rich-text reader gives them no target, unlike HYPERLINK fields. Give them the bookmark as a target, in the "#name" form, so that cross-references in loaded or pasted notes also work as links.

hyperlinkTarget splits a field's instruction into words and returns an empty string unless the first word is HYPERLINK. A cross-reference such as `REF _Ref42 \h` therefore yields no target, although its \h switch says that the result text links to the bookmark. The bookmark's name is already in `words`; the function just returns before looking at it.

The function already writes a place inside the document as '#' followed by its name: `HYPERLINK \l "_Ref42"` gives `#_Ref42`. I use the same form for cross-references, so whatever handles such links needs no second notation. I add the case after the word splitting, because quoting and spacing then work as they do for HYPERLINK. Feeding cross-references into the existing switch loop would be wrong, because that loop builds an address and takes a location only from \l. A small helper, isReference, recognises the three field types, ignoring case as the HYPERLINK comparison does.

With the change, `REF _Ref42 \h` and `pageref _Ref42 \h` both give `#_Ref42`, where today both give an empty string. `REF _Ref42` without \h stays empty, because that field only shows text and is not a link. The bookmark has to be the word right after the field type. If that word is missing, empty or starts with a backslash, as in `REF \h`, the result is empty rather than a bare '#'. `words.value(1)` covers the missing word without a separate size check. The \h comparison is case-sensitive, like the one for \l. HYPERLINK instructions still reach the same address and location code.

An empty target probably lets a nested field take its enclosing field's link, so a PAGEREF without \h inside a HYPERLINK should keep the outer target; that is worth checking in a test. Tests should also pin down the three field types with \h, a REF without it, and `REF \h` with no bookmark. The comment on hyperlinkTarget says that any other field gives an empty result, so it has to change too.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Whether a field of this type is a cross-reference to a bookmark.
+bool isReference(const QString &type)
+{
+    return type.compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("NOTEREF"), Qt::CaseInsensitive) == 0;
+}
+
 // The target of a HYPERLINK field's instruction: its address, with its
-// \l location after a '#'; empty for any other field.
+// \l location after a '#'. A cross-reference with the \h switch gives its
+// bookmark after a '#'; any other field gives an empty string.
 QString hyperlinkTarget(const QString &instruction)
 {
     QStringList words;
@@ -37,7 +46,15 @@
     }
     if (inWord || quoted)
         words.append(word);
-    if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    if (words.isEmpty())
+        return QString();
+    if (isReference(words.first())) {
+        const QString bookmark = words.value(1);
+        if (bookmark.isEmpty() || bookmark.startsWith(QLatin1Char('\\')) || !words.contains(QLatin1String("\\h")))
+            return QString();
+        return QLatin1Char('#') + bookmark;
+    }
+    if (words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
     QString address, location;
     for (qsizetype i = 1; i < words.size(); ++i) {
